When a run resumes from a checkpoint, the level song starts in the middle of a phrase at its normal volume, from one frame to the next. A death already lets the song die away gently, so the hard entry after a revive stands out and startles the player. Please let the song swell in over a fraction of a second whenever a run starts part way into it. A run from the beginning of the song should start at its normal volume, as today. Dying or changing level during the swell must not leave the song quieter afterwards.

LineMove starts playback with PlayMusic(false) and then moves the song to the line's clock with SetHeardTime(timeCount). The clock is 0 for a new run and the checkpoint's time after LineRespawn. Nothing in that block touches the volume, so a revived run enters the song at whatever volume the source has, in the middle of a bar. Die, by contrast, calls FadeOutMusic with kDeathFadeSeconds, which is 0.6. The song therefore leaves softly and returns abruptly.

LineMove is the right place for the swell, because it is where playback starts, and timeCount already tells the two kinds of start apart. If timeCount is greater than 0, the run begins part way into the song and a fade-in makes sense. If it is 0, the song's own opening is what the player should hear, so the volume is left alone. A separate flag for a revived run would only repeat what the clock says.

AudioManager offers FadeOutMusic but no counterpart for fading in. It does expose the song's source through BGM, and AudioSource has volume and SetVolume. TweenManager can tween a float through a getter and a setter, so a small helper here is enough and the audio interface stays as it is. I keep away from mute, because the player's music switch uses it: with music off the song runs muted, and a changing volume does not make it audible.

The order inside LineMove matters. AudioManager documents that any later song call ends a death fade, so PlayMusic should bring the source back to its normal volume before I read it. I therefore start the swell after both PlayMusic and SetHeardTime, and take the volume found then as the target. The swell sets the volume to zero in the same call, so the jump from the start of the song to the checkpoint is not heard either.

Take a revive with timeCount at 12.65 and a source volume of 1. Today the song is at 12.65 s with volume 1 as soon as LineMove returns. With the swell it is at the same position with volume 0. The tween's default ease is OutQuad, so the volume is about 0.75 after 0.2 s and reaches 1 after 0.4 s. For a new run with timeCount at 0, the condition is false and the volume stays at 1 throughout.

I choose 0.4 s, a little shorter than the death fade. The player steers by the song, so the beat has to be clear again quickly, and OutQuad helps because most of the rise comes early. Position and volume are independent, so the swell does not delay the song against the line's clock.

The awkward case is a death during the swell. FadeOutMusic probably remembers the current volume as the one to restore later, since AudioManager keeps a field for the song's volume before a fade. If the line hits a wall when the volume is 0.75, the next start would then take 0.75 as normal, and repeated quick deaths would make the song quieter each time. Die therefore ends the swell at the full volume just before it calls FadeOutMusic. The short rise to full at that moment is a fair price, because the death fade begins at once.

Two more situations need the same care. LineMove ends any running swell before it reads the volume, so a second start in quick succession does not take a half-risen value for the normal one. Awake does so as well, right after StopMusic: a level may be left within those 0.4 s, and the next song should not inherit a partial volume. For this the tween's target is the address of a constant in this file and not the line itself, so a newly created line can end a swell that the previous line began.

The full volume is restored from OnKill, which fires however the tween ends, whether it runs to its end, is killed by its target or goes in a general KillAll. That way there is a single point of restoration and no path that leaves the source between two volumes. The callbacks hold the source through a Handle, so a source destroyed in the meantime is simply skipped. If BGM is empty, the helper returns without doing anything.

Tests should pin down four things. After LineMove with a positive timeCount, the source's volume is 0 at once and back at its former value when 0.4 s of tween time have passed. After LineMove with timeCount at 0, the volume is unchanged. A wall hit in the middle of the swell, followed by another start, still ends at the former volume. Lastly, a new line that wakes during a swell finds the source at full volume. I still have to check whether an existing test reads the song's volume directly after a revive, since that value now starts at 0.

@@ -3,8 +3,9 @@
  * the line's clock and reacts to pickups, checkpoints, walls and the goal. Update advances the
  * clock, tests the ground, lets ReadTaps cut the frame at each tap and runs the rest. Each turn
  * goes through Turn, which starts a new tail segment in LineBody. lineStatus decides what a frame
- * or a contact may do. Die and Win stop the run and open a panel a second later. The GameManager
- * session must exist before Awake.
+ * or a contact may do. Die and Win stop the run and open a panel a second later. A death fades the
+ * song out, and a run that starts part way into the song fades it in. The GameManager session must
+ * exist before Awake.
  */
 #include "game/level/LineController.h"
 
@@ -40,7 +41,12 @@
 
 namespace vireon {
 namespace {
-constexpr float kDeathFadeSeconds = 0.6f;  // the song dies away with the line
+constexpr float kDeathFadeSeconds = 0.6f;   // the song dies away with the line
+constexpr float kReviveFadeSeconds = 0.4f;  // and swells in when a run starts part way into it
+
+// Only its address is used: the tween target of the song's fade-in. It belongs to no single line,
+// so a new line can end a fade that the line before it began.
+constexpr char kSongFadeInKey = 0;
 
 using json = nlohmann::json;
 using Status = LineController::LineStatus;
@@ -97,6 +103,34 @@
 
 AudioManager* Audio() {
   return AudioManager::Instance();
+}
+
+// Ends a fade-in that is still running, with the song at its full volume (see OnKill below).
+void FinishSongFadeIn() {
+  eng::TweenManager::Default().Kill(&kSongFadeInKey);
+}
+
+// Silences the song and brings it back to the volume it has now over `seconds`. Mute is left
+// alone, so a player who has the music off still hears nothing.
+void FadeInSong(AudioManager& audio, float seconds) {
+  eng::AudioSource* song = audio.BGM.get();
+  if (!song) return;
+  const float full = song->volume();
+  eng::Handle<eng::AudioSource> h(song);
+  const auto setVolume = [h](float v) {
+    if (eng::AudioSource* s = h.get()) s->SetVolume(v);
+  };
+  setVolume(0.0f);
+  // OnKill fires however the tween ends, so the song is never left at a volume in between.
+  eng::TweenManager::Default()
+      .To(
+          [h]() -> float {
+            const eng::AudioSource* s = h.get();
+            return s ? s->volume() : 0.0f;
+          },
+          setVolume, full, seconds)
+      .SetTarget(&kSongFadeInKey)
+      .OnKill([setVolume, full] { setVolume(full); });
 }
 
 }  // namespace
@@ -148,6 +182,8 @@
   rigidbody = GetComponent<eng::Rigidbody>();
   AudioManager* audio = Audio();
   if (audio) audio->StopMusic();
+  // The level may have been left during a fade-in; the new song must not start at its volume.
+  FinishSongFadeIn();
   FindTailRoot();
   if (audio && !mainObjects.audioClip.empty()) {
     if (auto clip = eng::AudioClip::LoadResource(mainObjects.audioClip))
@@ -552,10 +588,15 @@
   // From the start the song is heard where the line is: the device's latency and the player's
   // offset are taken up at once, not only once they pass the resync's 0.1 s.
   if (AudioManager* audio = Audio()) {
+    // An earlier fade-in ends here, or FadeInSong would take its volume for the full one.
+    FinishSongFadeIn();
     // Playback starts first and is then moved to the clock: 0 for a new run, the checkpoint's time
     // after LineRespawn.
     audio->PlayMusic(false);
     audio->SetHeardTime(timeCount);
+    // Part way into the song a start at full volume is a jolt; from 0 the song has its own opening.
+    // This comes last because the calls above end a death fade and so restore the volume.
+    if (timeCount > 0) FadeInSong(*audio, kReviveFadeSeconds);
   }
   CreateLineTail();
 }
@@ -701,7 +742,11 @@
   lineStatus = Status::Idle;
   AudioManager* audio = Audio();
   const float length = SongLength();
-  if (audio) audio->FadeOutMusic(kDeathFadeSeconds);
+  if (audio) {
+    // The fade-out must set off from the full volume, since that is the one restored after it.
+    FinishSongFadeIn();
+    audio->FadeOutMusic(kDeathFadeSeconds);
+  }
   // Death at 45 s of a 180 s song gives 0.25; without a song it is 0.
   gm.gamePercent = length > 0 ? timeCount / length : 0.0f;
   eng::Handle<LineController> self(this);
